GetOfflineLimits can describe a different game from the one GetModule returns when several games share an id. This happens after SortGameList puts another of them first, or when the first has no limit file of its own. Limits also go stale when the list is reloaded without asking for them. Once limits have been read, they should follow the id's first game through sorts and reloads, with zeros if that game has none.

Two tables are keyed by game id. SortGameList rebuilds m_byId on each call, so an id always leads to its first game in the current order. m_offlineLimits is filled only by readOfflineLimitFiles, which runs from Init when withLimits is set. Sorting leaves it alone, so the two tables can disagree about which game an id means. Games sharing an id are an expected case, because the comment in SortGameList discusses the ids 7, 9, 7.

Take two table games with id 3: Poker at index 1 with limits 5, 500, 3600 and Dice at index 2 with limits 2, 200, 1800. After Init(true) the id yields Poker and Poker's limits. If Dice then gets index 0 and SortGameList runs, m_byId holds Dice for id 3, but the limits are still 5, 500, 3600. With the new lines the sort reads the limits again and id 3 has 2, 200, 1800.

The reading loop has a related fault. It skips a game of another category, or one with an empty limit path, before anything is recorded for its id. If such a game is first for id 4 and a later table game with id 4 has limits 10, 100, 900, the id gets 10, 100, 900 although m_byId points to the first game. I let the first game claim the id with try_emplace before the category check. Its entry stays at zeros, and the later game is skipped. Limit files of later games with the same id are then not opened either, so they can no longer log errors.

Those zero entries also tell SortGameList whether limits are wanted: after a read the map is empty only if no games were offered. Without them, a list whose first games all lack limits would look as if it had never been read, and a later sort would miss a table game that moves to the front. A separate flag would need a new member in the class, which the map makes unnecessary. A list loaded without limits keeps an empty map, so sorting it opens no files. Clearing the limits on every load would be simpler, but a caller that reloads after Init(true) would suddenly get zeros. Since Load sorts the list, a reload now refreshes limits that were held, and Init reads them itself only when the map is still empty, which avoids reading the files twice.

The cost is that sorting with limits held reads files again and may repeat the error lines for an unreadable one. It also replaces the map entries, so a reference obtained from GetOfflineLimits must not be kept across a sort or a reload; callers still have to be checked for that. Tests should pin down the Poker and Dice swap, the id whose first game has no limits, a plain Load after Init(true) with changed limit files, and a sort after Init(false) that leaves the limits at zero.

@@ -51,7 +51,9 @@
 {
     if (!Load())
         return false;
-    if (withLimits)
+    // Load sorts the list, and sorting reads limits again that were held before; only a list
+    // without any still needs them here.
+    if (withLimits && m_offlineLimits.empty())
         readOfflineLimitFiles();
     return true;
 }
@@ -67,6 +69,10 @@
     // second is found only by walking the list.
     for (GamestxtCFVModule* game : m_games)
         m_byId.emplace(game->GetGameid(), game);
+    // The limits belong to each id's first game too, which may now be another one. The map is empty
+    // while no limits have been asked for, and then no file is read.
+    if (!m_offlineLimits.empty())
+        readOfflineLimitFiles();
     return true;
 }
 
@@ -104,11 +110,16 @@
 {
     m_offlineLimits.clear();
     for (GamestxtCFVModule const* game : m_games) {
-        // Other categories, and table games with an empty limit path, get no entry, so
-        // GetOfflineLimits answers zeros for them.
+        // The first game of an id claims the entry, as in m_byId; later ones with that id are
+        // skipped even if the first has no limits.
+        auto const [entry, isFirst] = m_offlineLimits.try_emplace(game->GetGameid());
+        if (!isFirst)
+            continue;
+        // Other categories, and table games with an empty limit path, keep the zeros of the new
+        // entry. It also shows SortGameList that the limits have been read.
         if (std::string(game->GetCategory()) != "TABLEGAMES" || !*game->GetLimitpath())
             continue;
-        OfflineLimit limit;
+        OfflineLimit& limit = entry->second;
         auto resource = std::make_unique<CResData>();
         if (!resource->Load(game->GetLimitpath())
             || !ReadOfflineLimits(*resource, limit.timeLimit, limit.minBet, limit.maxBet)) {
@@ -117,7 +128,6 @@
             // In field order: minimum bet 1, maximum bet 1000, time limit 5400.
             limit = { 1, 1000, 5400 };
         }
-        m_offlineLimits.emplace(game->GetGameid(), limit);
     }
     return true;
 }
